The resource tests exercise peResources only with its default bounds, although callers can pass PeResourceLimits with bounds of their own. A mistake in handling those would go unnoticed here. Please cover them: image and payload sizes that match the caller's bounds exactly still count, and one byte beyond any of those four gives an empty result. A lowered payload minimum admits a small payload that the defaults pass over, and tight directory and walk bounds end the walk before it reaches the payload. Also check that a 256-byte payload is accepted by default, since currently only the rejected 255-byte size is checked.

peResources has two forms: one with the artwork readers' default bounds, and one that takes a PeResourceLimits with six fields. The cases in this file use the first form. If the three-argument form ignored a field, or compared it with the wrong operator, these tests would still pass. That is the gap I want to close, and the hand-made image from cyclicImage is a good basis because it needs no installed tool.

The image holds one payload of 300 bytes, and that size is written out in three places: the length of the string, the raw size of the section, and the size in the data entry. Because the number is fixed, the case for a payload that is too small has to patch the finished image. It writes 255 into the byte at 512 + 0x444 and clears the next byte, which holds 1 because 300 is 0x12C. That works, but the reader has to know the little-endian layout to see that the size is now 255.

I give cyclicImage a payload parameter that defaults to 300, and use it in those three places. Calls without an argument then build the same image as today, 512 + 0x500 + 300 = 2092 bytes long. With cyclicImage(255) the image is 2047 bytes long, and the section's raw size and the data entry agree with that length. The other way would be to patch bytes in each new case as well, but that repeats the layout arithmetic and leaves the payload's size out of step with the section around it.

The 255-byte check stays, now on an image built at that size. Beside it I put the 256-byte case, which must give the single entry of type 3 at offset 512 + 0x500 with size 256. Today a default minimum wrongly raised to, say, 280 would pass both the 300-byte and the 255-byte checks. With the pair, the boundary has to lie exactly between 255 and 256, which matches kSmallestResourcePayload and the documented range.

For the caller's bounds on sizes, one positive check covers four fields at once. smallestImage and largestImage are both set to image.size(), and smallestPayload and largestPayload are both 300, so the only image size and payload size allowed are the ones the file has. The expected result is the same single entry as with the defaults. A strict comparison in place of an inclusive one in any of the four would lose that entry. The header describes the default ranges as running from one value to another, with both ends included, and says that the second form is the same walk within other bounds, so inclusive ends are the documented behaviour.

The negative checks then move one field at a time. A smallestImage of 2093, a largestImage of 2091, a smallestPayload of 301 and a largestPayload of 299 must each give an empty list. I reset the limits to their defaults before each one, because otherwise an earlier bound could cause the empty result and hide a field that has no effect. Taken together with the positive check, this shows that each field is read and where its boundary lies.

Those checks only narrow the range, so they would not catch an implementation that applied the default minimum as well as the caller's. For that I use cyclicImage(40). Its file is 1832 bytes long, well above the 257-byte image minimum, so the payload size is the only reason for the defaults to pass it over. The two-argument call must return an empty list, and the same file with smallestPayload set to 40 must return one entry of size 40. I compare the listed entries only and do not read the bytes back, because the question here is what the walk accepts.

The directory and walk bounds need more care. The data entry is first referenced at index 5 of the inner directory, so it is the sixth entry there. With largestDirectory set to 5, the walk may look at indices 0 to 4 only, and these lead back to the root or to the same directory, so the result must be empty. With largestWalk set to 1, the root's single entry already uses up the allowance, and again the payload is out of reach.

I do not add an expectation for a largestDirectory of 6, or for the smallest largestWalk that still finds the payload. The header says that at most so many entries are looked at, but it does not say whether a longer directory is cut off or passed over whole, nor exactly how the walk counts its steps. A test that fixed either would turn a guess into a requirement. The case does check first that the default limits, passed explicitly, find the entry in the same file, so the empty results cannot come from a broken image.

The new cases need no further include, since PeResourceLimits is declared in the header that already provides peResources. The comment above cyclicImage should mention the payload size, because it is now something that the caller chooses. What remains to be confirmed is that the implementation follows its header at the exact boundaries. I expect that it does, and these cases are meant to keep it so.

@@ -77,11 +77,11 @@
 }
 
 // A hand-made image whose resource tree points back into itself: every entry of one directory leads to the root
-// or to that directory again, and two of them to the same data entry.
-std::string cyclicImage() {
+// or to that directory again, and two of them to the same data entry. Its payload of `payload` bytes ends the file.
+std::string cyclicImage(std::uint32_t payload = 300) {
     const std::size_t rsrc = 512;
     const std::uint32_t virtualBase = 0x1000;
-    std::string image(rsrc + 0x500 + 300, '\0');
+    std::string image(rsrc + 0x500 + payload, '\0');
     const auto put16 = [&](std::size_t at, std::uint32_t value) {
         image[at] = static_cast<char>(value & 0xFF);
         image[at + 1] = static_cast<char>(value >> 8);
@@ -97,7 +97,7 @@
     put16(64 + 20, 0);  // no optional header
     std::memcpy(image.data() + 88, ".rsrc", 5);
     put32(88 + 12, virtualBase);
-    put32(88 + 16, 0x500 + 300);
+    put32(88 + 16, 0x500 + payload);
     put32(88 + 20, rsrc);
     // Root: one icon type leading to the directory at 0x20.
     put16(rsrc + 14, 1);
@@ -113,7 +113,7 @@
         put32(inner + 20 + 8 * i, target);
     }
     put32(rsrc + 0x440, virtualBase + 0x500);
-    put32(rsrc + 0x444, 300);
+    put32(rsrc + 0x444, payload);
     return image;
 }
 
@@ -134,11 +134,10 @@
     other[88 + 1] = 't';  // ".tsrc"
     EXPECT_TRUE(peResources(folder.write("other.exe", other), kArtTypes).empty());
     EXPECT_TRUE(peResources(folder.write("small.exe", image.substr(0, 256)), kArtTypes).empty());
-    // A payload of 255 bytes is no candidate.
-    std::string tiny = image;
-    tiny[512 + 0x444] = static_cast<char>(255);
-    tiny[512 + 0x445] = 0;
-    EXPECT_TRUE(peResources(folder.write("tiny.exe", tiny), kArtTypes).empty());
+    // A payload of 255 bytes is no candidate; one of 256 is.
+    EXPECT_TRUE(peResources(folder.write("tiny.exe", cyclicImage(255)), kArtTypes).empty());
+    EXPECT_EQ(entries(peResources(folder.write("least.exe", cyclicImage(256)), kArtTypes)),
+              (std::vector<Entry>{{3, 512 + 0x500, 256}}));
     // Only the types asked for are visited.
     const std::array<std::uint32_t, 1> bitmaps = {2};
     EXPECT_TRUE(peResources(folder.write("bitmaps.exe", image), bitmaps).empty());
@@ -156,5 +155,51 @@
     EXPECT_EQ(bytes[1], 'P');
 }
 
+TEST(PeResources, ImageAndPayloadBoundsOfTheCallerAreInclusive) {
+    TempDir folder;
+    const std::string image = cyclicImage();
+    const fs::path file = folder.write("bounded.exe", image);
+    PeResourceLimits limits;
+    limits.smallestImage = limits.largestImage = image.size();
+    limits.smallestPayload = limits.largestPayload = 300;
+    EXPECT_EQ(entries(peResources(file, kArtTypes, limits)), (std::vector<Entry>{{3, 512 + 0x500, 300}}));
+    // One byte beyond any of the four, with the other bounds at their defaults, gives nothing.
+    limits = {};
+    limits.smallestImage = image.size() + 1;
+    EXPECT_TRUE(peResources(file, kArtTypes, limits).empty());
+    limits = {};
+    limits.largestImage = image.size() - 1;
+    EXPECT_TRUE(peResources(file, kArtTypes, limits).empty());
+    limits = {};
+    limits.smallestPayload = 301;
+    EXPECT_TRUE(peResources(file, kArtTypes, limits).empty());
+    limits = {};
+    limits.largestPayload = 299;
+    EXPECT_TRUE(peResources(file, kArtTypes, limits).empty());
+}
+
+TEST(PeResources, ALowerPayloadBoundAdmitsWhatTheDefaultsPassOver) {
+    TempDir folder;
+    const fs::path file = folder.write("forty.exe", cyclicImage(40));
+    EXPECT_TRUE(peResources(file, kArtTypes).empty());
+    PeResourceLimits limits;
+    limits.smallestPayload = 40;
+    EXPECT_EQ(entries(peResources(file, kArtTypes, limits)), (std::vector<Entry>{{3, 512 + 0x500, 40}}));
+}
+
+TEST(PeResources, DirectoryAndWalkBoundsOfTheCallerEndTheWalkBeforeThePayload) {
+    TempDir folder;
+    const fs::path file = folder.write("short.exe", cyclicImage());
+    PeResourceLimits limits;
+    EXPECT_EQ(peResources(file, kArtTypes, limits).size(), 1u);
+    // The data entry comes sixth in its directory.
+    limits.largestDirectory = 5;
+    EXPECT_TRUE(peResources(file, kArtTypes, limits).empty());
+    // The root's one entry uses up the walk.
+    limits = {};
+    limits.largestWalk = 1;
+    EXPECT_TRUE(peResources(file, kArtTypes, limits).empty());
+}
+
 }  // namespace
 }  // namespace tolvane::exe
